When the end-to-end sign-in gets no acknowledgement, the test does not say why. A missing Node program, a refused connection, a timeout and an unreadable reply all fail as status -1 with an empty JSON object printed. This looks like a service that answered without a status. The reason the script has already written to standard error is dropped.

A sign-in without an acknowledgement should fail with its own reason, along with what the service wrote. A test should pin this down for a service that has stopped. A sign-in that works must go on as today.

The helper signIn runs a small Node script and returns the acknowledgement as a QJsonObject. If node.waitForFinished(20000) returns false or the exit code is not 0, it returns an empty QJsonObject. If the script ends with 0 but its output is not a JSON object, QJsonDocument::fromJson(...).object() is empty as well. Four quite different failures therefore reach the test as the same value, and that value is also what a service answering with an empty object would produce.

The script itself does better than its caller. On connect_error it writes the error to standard error and exits with 2, and its 15000 ms timer exits with 3. So the distinction exists at the source, but the C++ side only checks whether the code is 0 and does not read the standard error. The timer branch also writes nothing, so its reason would be a bare number even if somebody read it.

Take a service that is gone when the sign-in starts. Under the present lines the script exits with 2 and signIn returns an empty object. ack.value("status").toInt(-1) then gives -1, and the assertion compares 0 with -1 and prints an object with nothing in it. Under the new lines the same run yields the text "node ended with code 2: " followed by the script's own error, which is probably something like "Error: websocket error". The test stops on that text before it looks at the status.

The second example is a machine where node cannot be started. Today waitForFinished returns false and the output is the same -1 with the same empty object. With the change the reason starts with "node did not finish: " and continues with QProcess::errorString(), which also tells a failed start from a timeout. I do not need a separate waitForStarted call for that, because waitForFinished waits for the start itself and leaves the matching error behind.

I want the reason as an output parameter of signIn, next to the returned object. One alternative is to put the failure into the returned object under an invented key, but then a helper's failure would again look like something the service said. Another is to call ADD_FAILURE inside signIn. That would work for the existing test, but it would make it impossible to test the failure path with ordinary assertions alone without failing the test. With the output parameter the caller decides, and an empty string means that an acknowledgement came.

Inside signIn the order of the checks matters. An unfinished process has no exit code worth reading, so that case comes first. Next is exitStatus(), because Qt documents exitCode() as valid only after a normal exit; a crash gets its own wording. Then comes the non-zero code with the trimmed standard error, and last the output that is not a JSON object, which is quoted as it came. A refusal by the service is none of these: it is a proper acknowledgement, so the error stays empty and the existing status assertion reports it with the full JSON, as it does now. The timer branch in the script gets a sentence of its own on standard error, so that code 3 explains itself in the same way as code 2. The limits of 15000 and 20000 ms stay as they are.

In the existing test the new assertion on the error goes before the status assertion, since a status means nothing without an acknowledgement. Its message also includes service.output(), which ServiceProcess offers for failure messages. If the service has trouble on its side, both halves of the story are then in one place. The status assertion and its message are unchanged, so a successful sign-in passes through the same checks as before, plus one that holds whenever the reply is a JSON object.

The new behaviour needs a test of its own, because the sign-in that works does not touch it. The easiest failure to produce reliably is a service that is started, asked for its port and then stopped. The port has to be read before stop(), since I have not checked whether stop() clears it. Connecting to that port on loopback should be refused at once, so the test should not have to wait for the 15000 ms timer.

That test should expect an empty acknowledgement, an error starting with "node ended with code 2: ", and some text after that prefix. I do not want it to compare the wording of the connection error, because that belongs to the socket.io client package and may change with its version. The prefix together with a longer string is enough to show that both the exit code and the script's standard error reach the caller.

@@ -17,8 +17,10 @@
 namespace {
 
 // The sign-in as the IM server takes it, by the service's own socket.io
-// client package; the acknowledgement as JSON.
-QJsonObject signIn(int port, const QString& username, const QString& password)
+// client package; the acknowledgement as JSON. Without an acknowledgement the
+// object is empty and error says why; error is empty when one came, also when
+// it is the service's refusal.
+QJsonObject signIn(int port, const QString& username, const QString& password, QString* error)
 {
     const QString script = QStringLiteral(
         "const { io } = require('socket.io-client');"
@@ -28,7 +30,8 @@
         "  password: process.env.SIGNIN_PASSWORD, force: true },"
         "  (ack) => { process.stdout.write(JSON.stringify(ack)); s.close(); process.exit(0); }));"
         "s.on('connect_error', (e) => { process.stderr.write(String(e)); process.exit(2); });"
-        "setTimeout(() => process.exit(3), 15000);");
+        "setTimeout(() => { process.stderr.write('no acknowledgement within 15 s'); process.exit(3); },"
+        "  15000);");
     QProcess node;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SIGNIN_PORT", QString::number(port));
@@ -37,17 +40,51 @@
     node.setProcessEnvironment(env);
     node.setWorkingDirectory(lctest::sourceDir() + "/service");
     node.start("node", {"-e", script});
-    if (!node.waitForFinished(20000) || node.exitCode() != 0) return QJsonObject();
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return QJsonObject();
+    };
+    // Not started or still running: the process's error tells which.
+    if (!node.waitForFinished(20000)) return fail("node did not finish: " + node.errorString());
+    const QString said = QString::fromUtf8(node.readAllStandardError()).trimmed();
+    if (node.exitStatus() != QProcess::NormalExit) return fail("node crashed: " + said);
+    if (node.exitCode() != 0)
+        return fail("node ended with code " + QString::number(node.exitCode()) + ": " + said);
+    const QByteArray reply = node.readAllStandardOutput();
+    const QJsonDocument ack = QJsonDocument::fromJson(reply);
+    if (!ack.isObject())
+        return fail("the acknowledgement is not a JSON object: " + QString::fromUtf8(reply));
+    error->clear();
+    return ack.object();
 }
 
 }  // namespace
+
+// A sign-in that does not reach the service gives the script's own reason, not
+// just an acknowledgement without a status.
+TEST(SdkEndToEnd, ASignInAtAStoppedServiceTellsWhyItFailed)
+{
+    lctest::ServiceProcess service;
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    const int port = service.port();
+    service.stop();
+
+    QString error;
+    const QJsonObject ack = signIn(port, "alice", "liveclass-demo", &error);
+    EXPECT_TRUE(ack.isEmpty()) << QJsonDocument(ack).toJson().toStdString();
+    const QString prefix = "node ended with code 2: ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size()) << error.toStdString();
+}
 
 TEST(SdkEndToEnd, ADemoUserSignedInAtTheServiceReachesReadyAndLogsOut)
 {
     lctest::ServiceProcess service;
     ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
-    const QJsonObject ack = signIn(service.port(), "alice", "liveclass-demo");
+    QString error;
+    const QJsonObject ack = signIn(service.port(), "alice", "liveclass-demo", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\nthe service wrote:\n"
+                                 << service.output().toStdString();
     ASSERT_EQ(0, ack.value("status").toInt(-1)) << QJsonDocument(ack).toJson().toStdString();
     const QJsonObject data = ack.value("data").toObject();
     const QString id = QString::number(data.value("id").toInt());
